Any keyboard mapping notice makes the X11 hotkey service release all its hotkeys and grab them again, even when the hotkeys' own keys did not change. Another program can take a combination in between, and a hotkey whose re-grab is refused stays dead until the next mapping change. Hotkeys the change does not affect should stay grabbed throughout, and refused ones should be tried again periodically until they work or are unregistered. A mapping change that arrives while nothing is registered must count for the next registration. Releasing one hotkey must not silence another with the same combination.

The present `regrabAll` works in three steps: it calls `ungrab` on every registration, reads the keyboard again, and calls `grab` on every registration that has a virtual key. It never compares the old state with the new one. A notice about a key that no hotkey uses therefore costs the same as one that moves a hotkey, and between the last `ungrab` and the first `grab` the program holds nothing. The comment on `scheduleRegrab` mentions tools that remap keys for each character they type, so this gap can open often.

The second weakness is that `regrabAll` ignores the result of `grab`. When any request is refused, `grab` ungrabs the registration and returns false, and nothing acts on that. The registration stays in the list with an empty `keycodes`, so `onKeyPress` cannot match it. Only another mapping notice brings it back, even if the competing program exits a second later.

A third gap is in `nativeEventFilter`, which returns at once when `registrations` is empty. A mapping notice that arrives then is lost. `ensureReady` reads the keyboard only when `keysyms` is null, so a hotkey registered afterwards is grabbed with the key codes and modifier bits of the old mapping.

The cause of the first problem is what a registration remembers. It keeps key codes and modifiers, while the lock combinations are recomputed from `bits` whenever something is released. That is why the release has to happen before the keyboard is read: afterwards `bits` may describe other locks. I want each registration to store its exact grabs, each a key code with its complete modifier state. Releasing then no longer depends on the current mapping, and comparing held grabs with needed ones becomes a simple list lookup.

So I split the work. `wantedGrabs` computes what a registration needs under the mapping read last. `grab` requests only the grabs that the registration lacks, and after that `ungrab` gives up the ones it no longer needs. Because requesting comes first, a registration whose needs are unchanged sends neither a grab nor an ungrab request. If any request is refused, the registration gives up everything, as it does today, because the service's contract is that a refusal applies to the whole combination.

Take mask 3 (Alt and Ctrl) with a key on code 45, Alt on Mod1 and Num Lock on Mod2, without a Scroll Lock modifier. The hotkey's modifiers are 0x0C, and with the lock combinations the grabs on code 45 are 0x0C, 0x0E, 0x1C and 0x1E. If a tool remaps some unused key, the present code sends four ungrab requests and then four grab requests. The new code finds all four grabs already held and sends none of them. If the keysym moves to code 46 instead, the new code requests the four grabs on 46 and then releases the four on 45.

Working one registration at a time raises a question about grabs that two registrations need, because a passive grab belongs to the client connection and not to one registration. Suppose two hotkeys with equal modifiers swap codes 38 and 24. The first requests 24 while the second still has 24 in its list; when the second moves to 38 and gives up 24, a plain ungrab would kill the first one's new grab. `ungrab` therefore asks `isHeld` whether any registration still relies on the grab, and it updates the registration's own list before asking.

The same check settles two registrations of the same combination. Today, `ungrab` sends the request for every key code and lock combination of the registration, so releasing one of the two also removes the grab the other needs. With the check, the grab goes only when the last registration that uses it gives it up. I do not reject the second registration, because that would change what callers get back.

For refused re-grabs I considered waiting for some signal that the other client has let go, but nothing in this code suggests that the server announces it, so a timer is the practical choice. The first retry comes after 1000 ms, and each further delay doubles up to 60000 ms, which keeps the synchronous checks rare when the other program never gives the key up. A new mapping notice resets the delay, and so does a pass without refusals. A hotkey whose keysym is on no key at all is not a refusal: `grab` with an empty list releases what was held and returns true, so no timer runs for it.

This split means that `registerHotKey` has to test for an empty list itself, since a first registration must still fail when no key produces the keysym. A refused first registration also still returns false and is not stored, so it is never retried behind the caller's back. Only hotkeys that were accepted once are tried again.

The timer needs care with lifetimes. The present `singleShot` captures `this` with the application as its context, so a service destroyed before the callback runs leaves a dangling pointer. With delays of up to a minute that would become much more likely. I keep one `QTimer` as a child of the application behind a `QPointer` and delete it in `~Private`. If the application goes first, the pointer is cleared and the deletion does nothing. The same timer serves mapping notices with a delay of 0, so a notice during a retry wait simply restarts it.

For the empty case, `scheduleRegrab` always sets `keyboardChanged` but starts the timer only if there are registrations. `ensureReady` reads the keyboard again when the flag is set, and `readKeyboard` clears it. If other registrations exist at that moment, the pending timer still updates them, because `regrabAll` compares the grabs of every registration with a key, whether or not it has to read the keyboard itself. Dropping the early return also means that key releases are recorded while nothing is registered, so `heldKey` no longer stays set when a hotkey is unregistered while its key is down.

Matching in `onKeyPress` becomes a lookup of the pressed code and `state` in the stored grabs. `state` has the lock bits masked out by `significantModifiers`, and `lockCombinations` starts with no locks, so the plain grab of the hotkey is the one that matches. In the example, a press of code 45 with Num Lock on arrives as 0x1C, is masked to 0x0C and matches the first grab. A registration with a refused re-grab has an empty list and matches nothing.

Tests need an X server with a second connection. They should pin down that the second client cannot take a combination while an unrelated key is remapped, that a hotkey refused after a remap works again once the second client releases it, and that unregistering one of two equal hotkeys leaves the other working. A registration made after an unregister and a remap should use the new key code. Destroying the service while a retry is pending should also be covered.

@@ -20,14 +20,27 @@
 
 namespace {
 
+// One passive grab on the root window: a key with the whole modifier state, locks included.
+struct KeyGrab {
+    xcb_keycode_t keycode = 0;
+    std::uint16_t modifiers = 0;
+
+    bool operator==(const KeyGrab& other) const {
+        return keycode == other.keycode && modifiers == other.modifiers;
+    }
+};
+
 struct Registration {
     WindowHandle hWnd = nullptr;
     int id = 0;
     int mask = 0;
     int virtualKey = 0;
-    std::uint16_t modifiers = 0;
-    QList<xcb_keycode_t> keycodes; // grabbed; empty for "no key" and while a re-grab failed
+    QList<KeyGrab> grabs; // held; empty for "no key" and while a re-grab is refused
 };
+
+// How long a refused re-grab waits for its next try: twice as long each time, up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
 
 } // namespace
 
@@ -36,18 +49,25 @@
     ModifierBits bits;
     xcb_key_symbols_t* keysyms = nullptr;
     bool filterInstalled = false;
-    bool regrabPending = false;
+    // The keyboard mapping changed since readKeyboard() last ran.
+    bool keyboardChanged = false;
+    // Runs regrabAll(), after a mapping notice or to try refused grabs again. It is a child of
+    // the application, which may go before the service.
+    QPointer<QTimer> regrabTimer;
+    int retryDelay = kFirstRetryMs;
     // Auto-repeat: a held hotkey toggles the window once, not at the keyboard's repeat rate.
     xcb_keycode_t heldKey = 0;
     xcb_timestamp_t lastReleaseTime = 0;
     xcb_keycode_t lastReleasedKey = 0;
 
     ~Private() override {
+        delete regrabTimer.data();
         if (keysyms)
             xcb_key_symbols_free(keysyms);
     }
 
     void readKeyboard(xcb_connection_t* c) {
+        keyboardChanged = false;
         if (keysyms)
             xcb_key_symbols_free(keysyms);
         keysyms = xcb_key_symbols_alloc(c);
@@ -80,8 +100,11 @@
     uint8_t xkbFirstEvent = 0;
 
     void ensureReady(xcb_connection_t* c) {
-        if (!keysyms) {
+        const bool firstTime = !keysyms;
+        // A change noticed while nothing was registered has not been read yet.
+        if (firstTime || keyboardChanged)
             readKeyboard(c);
+        if (firstTime) {
             const char name[] = "XKEYBOARD";
             xcb_query_extension_reply_t* xkb = xcb_query_extension_reply(
                 c, xcb_query_extension(c, sizeof name - 1, name), nullptr);
@@ -99,30 +122,39 @@
         }
     }
 
-    // Grabs every key that produces the registration's keysym, with every lock combination.
-    // False, with nothing left grabbed, when any grab is refused.
-    bool grab(xcb_connection_t* c, Registration& r) {
-        r.keycodes.clear();
+    // The grabs the registration needs under the mapping read last: every key that produces its
+    // keysym, with every lock combination. Empty when no key produces it.
+    QList<KeyGrab> wantedGrabs(const Registration& r) const {
+        QList<KeyGrab> wanted;
         const xcb_keysym_t sym = platform::keysymFromVirtualKey(r.virtualKey);
         xcb_keycode_t* found = sym ? xcb_key_symbols_get_keycode(keysyms, sym) : nullptr;
-        QList<xcb_keycode_t> codes;
+        const std::uint16_t modifiers = grabModifiers(r.mask, bits);
+        const auto combinations = lockCombinations(bits, modifiers);
         for (xcb_keycode_t* k = found; k && *k != XCB_NO_SYMBOL; ++k) {
-            if (!codes.contains(*k))
-                codes << *k;
+            for (const std::uint16_t locks : combinations) {
+                const KeyGrab g{*k, static_cast<std::uint16_t>(modifiers | locks)};
+                if (!wanted.contains(g))
+                    wanted << g;
+            }
         }
         std::free(found);
-        if (codes.isEmpty())
-            return false;
-        r.modifiers = grabModifiers(r.mask, bits);
+        return wanted;
+    }
+
+    // Makes the registration hold exactly `wanted`. What it holds already is not requested again,
+    // and what it no longer needs is given up only after the requests.
+    // False, with nothing left grabbed, when any grab is refused.
+    bool grab(xcb_connection_t* c, Registration& r, const QList<KeyGrab>& wanted) {
         const xcb_window_t root = platform::x11::rootWindow();
         QList<xcb_void_cookie_t> cookies;
-        for (const xcb_keycode_t code : codes) {
-            for (const std::uint16_t locks : lockCombinations(bits, r.modifiers)) {
-                // owner_events false: the press goes to the root window even while one of the
-                // program's own windows has the focus, so the hotkey also hides the window.
-                cookies << xcb_grab_key_checked(c, 0, root, r.modifiers | locks, code,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            }
+        for (const KeyGrab& g : wanted) {
+            if (r.grabs.contains(g))
+                continue;
+            // owner_events false: the press goes to the root window even while one of the
+            // program's own windows has the focus, so the hotkey also hides the window.
+            cookies << xcb_grab_key_checked(c, 0, root, g.modifiers, g.keycode,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            r.grabs << g;
         }
         bool refused = false;
         // The last one first: its answer settles the earlier ones in a single round trip.
@@ -133,39 +165,53 @@
                 std::free(error);
             }
         }
-        r.keycodes = codes;
-        if (refused)
-            ungrab(c, r);
+        ungrab(c, r, refused ? QList<KeyGrab>() : wanted);
         return !refused;
     }
 
-    void ungrab(xcb_connection_t* c, Registration& r) {
+    bool isHeld(const KeyGrab& g) const {
+        return std::any_of(registrations.cbegin(), registrations.cend(),
+                           [&g](const Registration& r) { return r.grabs.contains(g); });
+    }
+
+    // Gives up the registration's grabs except those in `keep`. The server knows a grab as the
+    // client's, not the registration's: one that another registration relies on is not released.
+    void ungrab(xcb_connection_t* c, Registration& r, const QList<KeyGrab>& keep = {}) {
         const xcb_window_t root = platform::x11::rootWindow();
-        for (const xcb_keycode_t code : r.keycodes) {
-            for (const std::uint16_t locks : lockCombinations(bits, r.modifiers))
-                xcb_ungrab_key(c, code, root, r.modifiers | locks);
-        }
-        r.keycodes.clear();
+        const QList<KeyGrab> before = r.grabs;
+        r.grabs = keep;
+        for (const KeyGrab& g : before) {
+            if (!keep.contains(g) && !isHeld(g))
+                xcb_ungrab_key(c, g.keycode, root, g.modifiers);
+        }
         xcb_flush(c);
     }
 
     // A changed keyboard may put the keysym on other keys and the locks on other modifiers.
+    // Grabs the change leaves alone stay held; refused ones are tried again later, since the
+    // client that holds them may let go without any notice.
     void regrabAll() {
-        regrabPending = false;
         xcb_connection_t* c = platform::x11::connection();
         if (!c)
             return;
-        for (Registration& r : registrations)
-            ungrab(c, r);
-        readKeyboard(c);
+        if (keyboardChanged)
+            readKeyboard(c);
+        bool anyRefused = false;
         for (Registration& r : registrations) {
-            if (r.virtualKey)
-                grab(c, r);
-        }
+            if (r.virtualKey && !grab(c, r, wantedGrabs(r)))
+                anyRefused = true;
+        }
+        if (!anyRefused) {
+            retryDelay = kFirstRetryMs;
+            return;
+        }
+        startRegrabTimer(retryDelay);
+        retryDelay = std::min(retryDelay * 2, kLongestRetryMs);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t" || registrations.isEmpty())
+        // Without registrations too: the next one needs to know that the keyboard changed.
+        if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         switch (event->response_type & 0x7f) {
@@ -198,12 +244,26 @@
     }
 
     // Several notices come in a row (a layout switch, a tool remapping keys for each character
-    // it types): one re-grab once they are through.
+    // it types): one re-grab once they are through. With nothing registered the change is only
+    // remembered, for the next registration.
     void scheduleRegrab() {
-        if (regrabPending)
-            return;
-        regrabPending = true;
-        QTimer::singleShot(0, QCoreApplication::instance(), [this] { regrabAll(); });
+        keyboardChanged = true;
+        retryDelay = kFirstRetryMs;
+        if (!registrations.isEmpty())
+            startRegrabTimer(0);
+    }
+
+    // Replaces a wait that is still running.
+    void startRegrabTimer(int delayMs) {
+        if (!regrabTimer) {
+            if (!QCoreApplication::instance())
+                return;
+            auto* timer = new QTimer(QCoreApplication::instance());
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { regrabAll(); });
+            regrabTimer = timer;
+        }
+        regrabTimer->start(delayMs);
     }
 
     void onKeyPress(const xcb_key_press_event_t* press) {
@@ -216,7 +276,8 @@
             return;
         const std::uint16_t state = press->state & significantModifiers(bits);
         for (const Registration& r : QList<Registration>(registrations)) {
-            if (r.modifiers == state && r.keycodes.contains(press->detail)) {
+            // The grab without any lock stands for the others: `state` has no lock bits.
+            if (r.grabs.contains(KeyGrab{press->detail, state})) {
                 SendWindowMessage(r.hWnd, msg::HotKey, r.id, r.id);
                 return;
             }
@@ -246,8 +307,11 @@
     r.mask = mask;
     r.virtualKey = virtualKey;
     // "No key" is held by nobody and registered as nothing.
-    if (virtualKey && !d->grab(c, r))
-        return false;
+    if (virtualKey) {
+        const QList<KeyGrab> wanted = d->wantedGrabs(r);
+        if (wanted.isEmpty() || !d->grab(c, r, wanted))
+            return false;
+    }
     d->registrations << r;
     return true;
 }
